Once the local maxima of a frame are scored, Star::AutoFind handles the candidates in a roundabout way. The merge of close candidates restarts its pair search after every merge, the isolation rule gathers list positions for a separate counting walk, and when no unsaturated star exists the candidates are measured a second time, which is wasted work on clouded or overexposed frames. Merging should take one pass, isolation should need no position bookkeeping, and no candidate should be measured twice. The chosen star and AutoFind's own log lines must stay as they are.

The candidates live in a std::set<Peak> ordered by score alone, and everything after scoring works on that set. Three steps do more than they need to: the merge, the isolation rule and the final choice in ChooseStar. The results are right, as far as I can tell from the code, so this is a rewrite of how the selection works and not of what it selects.

The merge loop looks for the first pair closer than 5 pixels, erases the dimmer one, sets again and starts over from the dimmest candidate. The restart gains nothing. Every candidate before the erased one has already been compared with all brighter ones and had none near it, and an erasure cannot create a new neighbour. So the search can go on with the element after the erased one and find the same pairs in the same order.

A chain shows it. Take candidates at (100, 100) with score 2.0, (103, 100) with 3.0 and (106, 100) with 4.0. Today the first merges into the second, the scan restarts, the second merges into the third, and one more scan finds nothing. A single pass logs the same two merges and leaves (106, 100), because the second candidate is examined after the first is gone and the third is still in place.

The isolation rule has to mark both members of a pair, but the elements of a std::set are const. That is why it runs the counters i and j beside the iterators, stores them in a std::set<int>, and has RemoveItems count through the candidates again to turn numbers back into elements. Nothing is wrong with the result, but the bookkeeping hides a simple rule, and a counter that slips out of step would remove the wrong star.

If the candidates are a std::vector<Peak> kept in ascending order, a peak can carry its own crowded mark. The pair loop then sets the mark on a and b, and one remove_if drops the marked peaks, so RemoveItems has no purpose left. Marks must not remove anything during the pair loop, because a peak already found crowded still has to be compared with the brighter ones and can crowd them. Keeping the removal after the loop preserves that.

For example, with searchRegion 15 the limit is 20 pixels. Three peaks in a row at 10-pixel spacing with scores 2, 3 and 20 give ratios of 1.5, 10 and about 6.7. The first pair is too close, so both its members go, while the other two pairs are the dim-bright case and mark nothing. Only the peak with score 20 remains, under the present lines and under the new ones.

Moving to a vector means the insertion rule must be written out, since the set supplies part of it today. There are three parts to keep: at most 100 peaks, the least one giving way to a better one, and the first of equal scores winning. KeepBest returns early when the list is full and the new peak is not above the least. Otherwise it finds the place with lower_bound and refuses a score that is already there. A full list then shifts its lower peaks down by one place, and a list with room inserts.

The equal-score case deserves care because it looks like an accident of the container. The existing comment states that each score is kept with the first candidate that had it, so it is documented behaviour, and changing it could change which star is chosen. With a kept score of 0.7, a second candidate scoring 0.7 is refused before and after. With 100 kept and a least score of 0.5, a candidate at 0.5 is skipped and one at 0.6 that matches no kept score replaces the least, also as before.

I considered staying with the set and fixing only the merge. The merge pass would work there, but the isolation rule would still need positions or a mutable member. A vector of at most 100 small structs, reserved once, also avoids an allocation per insertion, and shifting a few of them is cheap. The reverse loop that logs the local maxima and the edge rule, which erases through iterators, both compile and behave the same on a vector.

The most expensive repetition is probably in ChooseStar. It is called first with allowSaturated false and then with true, and the second call runs Find again from the best candidate down. By then the first call has already measured every candidate and found each one either not found or saturated. If all 100 candidates fail, that makes 200 calls of Find for an answer known after 100.

One pass is enough if it remembers the first saturated candidate it meets. The second call returns the first candidate that is found at all, and since no unsaturated one was found, that is precisely the first saturated one in the same order. With two saturated candidates scoring 9.0 and 6.0, the present code calls Find three times and assigns the first. The new code calls it twice and assigns the same one. An unsaturated candidate still returns at once, even when a brighter saturated one came before it.

The log line for the chosen star prints Mass and SNR, so the measured Star has to be kept along with the peak. Star and its base hold plain values, so a copy is fine. This relies on Find giving the same answer for the same frame and position; the frame is passed as const and each candidate gets a fresh Star, so that is probably safe, but it is worth confirming in Find itself.

The messages of ChooseStar stay in their order: the allowSaturated = 0 line, the saturated candidates, the line about no non-saturated star, the allowSaturated = 1 line, and then the returned star or "no star found". Those last messages move into ChooseStar, because it now decides between the two outcomes. If Find writes log lines of its own, they appear once per candidate instead of twice in the fallback case, and that would be the one visible difference.

Tests should go through AutoFind with synthetic frames, since the helpers are internal. Useful cases are a frame whose stars are all saturated, which must give the best of them, and a bright saturated star beside a dimmer clean one far away, which must give the clean one. A chain of close maxima and a crowded trio with one dominant star would pin the merge and isolation rules. AutoFind must also leave Mass, SNR and the find result of the star it is called on unchanged, as its declaration promises, and it does, because only Assign touches that star.

@@ -6,7 +6,6 @@
 #include <xmmintrin.h>
 #endif
 #include <memory>
-#include <set>
 #include <vector>
 
 #include "core/app_services.h"
@@ -65,7 +64,28 @@
     float val;
     Peak(int x_, int y_, float val_) : x(x_), y(y_), val(val_) {}
     bool operator<(const Peak& rhs) const { return val < rhs.val; }
+    bool crowded = false;  // set by the isolation rule: to be removed
 };
+
+// The most candidates kept of a frame.
+constexpr size_t kMaxPeaks = 100;
+
+// Adds p to the best candidates, held in ascending order. Each score is kept
+// with the first candidate that had it; a full list gives up its least one
+// for a better one.
+void KeepBest(std::vector<Peak>& stars, const Peak& p) {
+    const bool full = stars.size() == kMaxPeaks;
+    if (full && !(stars.front() < p)) return;
+    const auto at = std::lower_bound(stars.begin(), stars.end(), p);
+    if (at != stars.end() && !(p < *at)) return;
+    if (full) {
+        // Those below p move down one place, over the least.
+        std::move(stars.begin() + 1, at, stars.begin());
+        *(at - 1) = p;
+    } else {
+        stars.insert(at, p);
+    }
+}
 
 // Mean and population standard deviation of a window of the frame.
 void GetStats(double* mean, double* stdev, const FloatFrame& img, const wxRect& win) {
@@ -126,17 +146,6 @@
 
 // A debugging hook: writes nothing.
 void DumpFloatFrame(const FloatFrame&, const char*) {}
-
-// Removes the candidates at the given positions of the ascending order.
-void RemoveItems(std::set<Peak>& stars, const std::set<int>& toErase) {
-    int n = 0;
-    for (auto it = stars.begin(); it != stars.end(); n++) {
-        if (toErase.count(n))
-            it = stars.erase(it);
-        else
-            ++it;
-    }
-}
 
 // out[x] = max(in[x - 4 .. x + 4]) for x in [4, w - 4), in blocks.
 template <int N>
@@ -362,23 +371,34 @@
     }
 }
 
-// Tries the candidates from the best down; true with the first acceptable one.
-bool ChooseStar(Star& star, const usImage& image, const std::set<Peak>& stars, int searchRegion, bool allowSaturated) {
-    gDebugLog.LogLine("AutoSelect: finding best star allowSaturated = %d", allowSaturated);
+// Measures the candidates from the best down, none of them twice; true with
+// the first unsaturated one or, when there is none, the first saturated one.
+bool ChooseStar(Star& star, const usImage& image, const std::vector<Peak>& stars, int searchRegion) {
+    const auto choose = [&](const Peak& p, const Star& found) {
+        star.Assign(p.x, p.y);
+        gDebugLog.LogLine("Autofind returns star at [%d, %d] %.1f Mass %.f SNR %.1f", p.x, p.y, p.val, found.Mass,
+                          found.SNR);
+        return true;
+    };
+    const Peak* saturated = nullptr;
+    Star saturatedStar;
+    gDebugLog.LogLine("AutoSelect: finding best star allowSaturated = %d", false);
     for (auto it = stars.rbegin(); it != stars.rend(); ++it) {
         Star tmp;
         tmp.Find(&image, searchRegion, it->x, it->y, Star::FIND_MODE_CENTROID);
         if (!tmp.IsFound()) continue;
-        if (tmp.LastFindResult() == Star::FIND_SATURATED && !allowSaturated) {
-            gDebugLog.LogLine("Autofind: star saturated [%d, %d] %.1f Mass %.f SNR %.1f", it->x, it->y, it->val,
-                              tmp.Mass, tmp.SNR);
-            continue;
-        }
-        star.Assign(it->x, it->y);
-        gDebugLog.LogLine("Autofind returns star at [%d, %d] %.1f Mass %.f SNR %.1f", it->x, it->y, it->val, tmp.Mass,
-                          tmp.SNR);
-        return true;
-    }
+        if (tmp.LastFindResult() != Star::FIND_SATURATED) return choose(*it, tmp);
+        gDebugLog.LogLine("Autofind: star saturated [%d, %d] %.1f Mass %.f SNR %.1f", it->x, it->y, it->val,
+                          tmp.Mass, tmp.SNR);
+        if (!saturated) {
+            saturated = &*it;
+            saturatedStar = tmp;
+        }
+    }
+    gDebugLog.LogLine("AutoFind: could not find a non-saturated star!");
+    gDebugLog.LogLine("AutoSelect: finding best star allowSaturated = %d", true);
+    if (saturated) return choose(*saturated, saturatedStar);
+    gDebugLog.LogLine("Autofind: no star found");
     return false;
 }
 
@@ -412,7 +432,8 @@
 
     gDebugLog.LogLine("Star::AutoFind called with edgeAllowance = %d searchRegion = %d", edgeAllowance, searchRegion);
 
-    std::set<Peak> stars;
+    std::vector<Peak> stars;  // in ascending order of score
+    stars.reserve(kMaxPeaks);
     const int w = image.Size.GetWidth(), h = image.Size.GetHeight();
     if (image.Pixels && w >= 17 && h >= 17) {
         FloatFrame conv;
@@ -461,45 +482,35 @@
         for (const Candidate& c : candidates) {
             const double score = (c.value - c.localMean) / globalStdev;
             if (!(score >= threshold)) continue;
-            const Peak p(c.x, c.y, static_cast<float>(score));
-            // The 100 best scores are kept, each with the first candidate that
-            // had it (the set orders by score alone). With 100 kept, a score
-            // not above the least is either refused as equal to a kept one or
-            // inserted and at once erased as the least: skipping it changes
-            // nothing and spares the set's allocation and rebalancing.
-            if (stars.size() == 100 && !(*stars.begin() < p)) continue;
-            stars.insert(p);
-            if (stars.size() > 100) stars.erase(stars.begin());
+            KeepBest(stars, Peak(c.x, c.y, static_cast<float>(score)));
         }
     }
 
     for (auto it = stars.rbegin(); it != stars.rend(); ++it)
         gDebugLog.LogLine("AutoFind: local max [%d, %d] %.1f", it->x, it->y, it->val);
 
-    // Merge candidates closer than 5 pixels into the brighter one.
-    for (bool again = true; again;) {
-        again = false;
-        for (auto a = stars.begin(); a != stars.end() && !again; ++a)
-            for (auto b = std::next(a); b != stars.end(); ++b) {
-                const int dx = a->x - b->x, dy = a->y - b->y;
-                if (dx * dx + dy * dy < 25) {
-                    gDebugLog.LogLine("AutoFind: merge [%d, %d] %.1f - [%d, %d] %.1f", a->x, a->y, a->val, b->x, b->y,
-                                      b->val);
-                    stars.erase(a);
-                    again = true;
-                    break;
-                }
-            }
+    // Merge candidates closer than 5 pixels into the brighter one. One pass
+    // from the dimmest up is enough: a candidate passed over has no brighter
+    // one near it, and removing others brings none.
+    for (auto a = stars.begin(); a != stars.end();) {
+        const auto b = std::find_if(std::next(a), stars.end(), [&](const Peak& p) {
+            const int dx = a->x - p.x, dy = a->y - p.y;
+            return dx * dx + dy * dy < 25;
+        });
+        if (b == stars.end()) {
+            ++a;
+            continue;
+        }
+        gDebugLog.LogLine("AutoFind: merge [%d, %d] %.1f - [%d, %d] %.1f", a->x, a->y, a->val, b->x, b->y, b->val);
+        a = stars.erase(a);
     }
 
     // Isolation within the search region, unless one outshines the other 5 to 1.
+    // The crowded ones go after all pairs are seen: each still crowds others.
     {
         const int limit = searchRegion + 5;
-        std::set<int> toErase;
-        int i = 0;
-        for (auto a = stars.begin(); a != stars.end(); ++a, i++) {
-            int j = i + 1;
-            for (auto b = std::next(a); b != stars.end(); ++b, j++) {
+        for (auto a = stars.begin(); a != stars.end(); ++a) {
+            for (auto b = std::next(a); b != stars.end(); ++b) {
                 if (std::abs(a->x - b->x) > limit || std::abs(a->y - b->y) > limit) continue;
                 const float ratio = b->val / a->val;
                 if (ratio >= 5.0f) {
@@ -508,12 +519,12 @@
                 } else {
                     gDebugLog.LogLine("AutoFind: too close [%d, %d] %.1f - [%d, %d] %.1f", a->x, a->y, a->val, b->x,
                                       b->y, b->val);
-                    toErase.insert(i);
-                    toErase.insert(j);
+                    a->crowded = true;
+                    b->crowded = true;
                 }
             }
         }
-        RemoveItems(stars, toErase);
+        stars.erase(std::remove_if(stars.begin(), stars.end(), [](const Peak& p) { return p.crowded; }), stars.end());
     }
 
     // Far enough from the edges for calibration moves.
@@ -529,9 +540,5 @@
         }
     }
 
-    if (ChooseStar(*this, image, stars, searchRegion, false)) return true;
-    gDebugLog.LogLine("AutoFind: could not find a non-saturated star!");
-    if (ChooseStar(*this, image, stars, searchRegion, true)) return true;
-    gDebugLog.LogLine("Autofind: no star found");
-    return false;
-}
+    return ChooseStar(*this, image, stars, searchRegion);
+}
